Several menu pointer tests pass without proving what their names and comments promise. The drag test never moves a pointer, so nothing there shows the field of view following it, and it looks at one window height only. The blocked-hover test has a counterpart for the co-op guest, but none showing that the same point selects a row on the key binding, pad binding and co-op screens when they are idle. The results test says the first click only reveals the results, yet does not check that the page stays open. Please make these tests fail when those rules break.

The weakness is in what the checks can detect, not in the menu code. The drag test is named DragsFollowTheFieldOfViewOnlyOnItsRow, but its body only asks onFieldOfViewSlider about the heights 275, 276, 304 and 305 in an 800-line window, and then asks once more on "options". That covers "only on its row" and leaves "follow" unproven. The header says that a drag held on that row goes to click, so the missing half is a series of click calls on one menu.

I run that series at 900 x 600 instead of repeating 1200 x 800. By the layout rules, 600 lines put the list at 120 with rows 22 high, so row 4 spans y 208 to 229, and 207 and 230 are the first misses on either side. The slider is the middle third of the window, which is x 300 to 600 here, or 0.2 degrees per pixel. A second size also shows that neither the row bounds nor the slider ends are tied to one window.

Take x 360 at y 210. The raw value is 50 + 60 * 0.2 = 62, which rounds to 60. A slider wrongly fixed at x 400 to 800 would clamp the same point to 50. Under the present lines the drag test passes with either behaviour, because it never calls click. Under the new lines it expects 60, so the fixed slider fails. At x 540 the raw value is 98, so the expected result is 100.

All steps share one menu on purpose, because a fresh menu per point would only be a table of separate clicks. The steps go 360, 450, 540, 600, 610 and back to 450. The move from 600 to 610 stays at 110, since 610 is past the slider's end, so it must return None and leave the save count at 4. The last step returns to 80 and brings the count to 5, which shows that the value also follows the pointer back down. I leave the sound out of these steps: I would still have to check whether an unchanged value clears the Move sound left by the step before it.

For blocked hovering, the loop ends by expecting row 0 and no sound. Row 0 is also where the selection starts, so a point that hits no row would satisfy that check just as well as a working block. The comment that follows already makes this argument for the co-op guest and answers it with a host on the same screen. The screens with a waiting binding or a typed field deserve the same answer.

So I show "controls", "controller-bindings" and "coop" with no binding waiting and no field being typed, and hover at the same point. At 800 x 600, y 164 is 120 + 22 * 2, which is row 2, and the hover must return true with the Move sound. The row counts are an inference on my part: eleven key actions and nine pad actions leave ample room, and "coop" probably has at least three rows, given its address and port fields and its host and join commands. A release function in each table entry would also work, but the other entries would need a dummy, so a short loop is simpler. I also pin row 2 for the host, where only the return value is checked today.

On the results page, the test clicks once, expects resultsRevealed, clicks again and expects "assessment". If resultsRevealed were already true when the page opened, the first click's check would pass without that click doing anything. I therefore check that the flag is false beforehand and that the screen is still "results" after the first click. The second condition states directly what the comment above it means by "only reveals".

The comment above the drag test names 276 and 304 as the end lines without saying for which window. With a second height in the same test that becomes ambiguous, so it has to tie those numbers to 800 lines and mention the moves that go to click. The existing checks all stay as they are, and the new ones rest on the documented slider, the row layout and the default field of view of 70, which makes the first step to 60 a real change.

@@ -164,6 +164,15 @@
         EXPECT_EQ(t.menu.selectedRow, 0u) << c.name;
         EXPECT_EQ(t.menu.menuSound, MenuSound::None) << c.name;
     }
+    // With no binding waiting and no field being typed, the same point selects row 2 on these
+    // screens, so their cases above are blocked by the state and not by a point that hits no row.
+    for (const char* screen : {"controls", "controller-bindings", "coop"}) {
+        MenuUnderTest idle;
+        idle.show(screen);
+        EXPECT_TRUE(hover(idle.menu, 400, 120 + 22 * 2, 800, 600)) << screen;
+        EXPECT_EQ(idle.menu.selectedRow, 2u) << screen;
+        EXPECT_EQ(idle.menu.menuSound, MenuSound::Move) << screen;
+    }
     // With coopActive alone the menu belongs to a guest; coopHost makes it the host. The same
     // point on the same screen now selects, so the guest case above fails on the role and not on
     // the position.
@@ -171,6 +180,7 @@
     host.menu.coopActive = host.menu.coopHost = true;
     host.show("coop-results");
     EXPECT_TRUE(hover(host.menu, 400, 120 + 22 * 2, 800, 600)) << "the host moves on coop-results";
+    EXPECT_EQ(host.menu.selectedRow, 2u);
 }
 
 // The range 50 to 110 is spread over 400 pixels, 0.15 per pixel, and rounded to the nearest 5. At
@@ -210,7 +220,8 @@
 }
 
 // The check takes only y and the window height, so x plays no part in whether the pointer is on
-// the row. Both end lines, 276 and 304, count as inside.
+// the row. Both end lines count as inside, 276 and 304 in a window of 800 lines. While the button
+// is held there each move goes to click, so the value must follow x from step to step on one menu.
 TEST(MenuPointer, DragsFollowTheFieldOfViewOnlyOnItsRow) {
     MenuUnderTest t;
     t.show("graphics");
@@ -219,6 +230,28 @@
     EXPECT_TRUE(onFieldOfViewSlider(t.menu, 276, 800));
     EXPECT_TRUE(onFieldOfViewSlider(t.menu, 304, 800));
     EXPECT_FALSE(onFieldOfViewSlider(t.menu, 305, 800));
+    // 900 x 600: the row spans y 208..229 and the slider x 300..600, 0.2 per pixel. So x 360 means
+    // 62, giving 60, and x 540 means 98, giving 100.
+    EXPECT_FALSE(onFieldOfViewSlider(t.menu, 207, 600));
+    EXPECT_TRUE(onFieldOfViewSlider(t.menu, 208, 600));
+    EXPECT_TRUE(onFieldOfViewSlider(t.menu, 229, 600));
+    EXPECT_FALSE(onFieldOfViewSlider(t.menu, 230, 600));
+    struct Step {
+        std::int32_t x;
+        std::uint32_t fov;
+        MenuCommand command;
+        // Counted over the whole drag; a step that keeps the value must not save again.
+        int saves;
+    } steps[] = {
+        {360, 60, MenuCommandCode::SettingsChanged, 1},  {450, 80, MenuCommandCode::SettingsChanged, 2},
+        {540, 100, MenuCommandCode::SettingsChanged, 3}, {600, 110, MenuCommandCode::SettingsChanged, 4},
+        {610, 110, MenuCommandCode::None, 4},            {450, 80, MenuCommandCode::SettingsChanged, 5},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(click(t.menu, s.x, 210, 900, 600), s.command) << s.x;
+        EXPECT_EQ(t.menu.fov, s.fov) << s.x;
+        EXPECT_EQ(t.saves, s.saves) << s.x;
+    }
     t.show("options");
     // The height 280 falls on row 4 of options as well, so the refusal comes from the screen and
     // not from the position.
@@ -257,8 +290,10 @@
     // Neither needs a row under the pointer.
     MenuUnderTest results;
     openResults(results.menu, MissionStats{}, true, 16);
+    EXPECT_FALSE(results.menu.resultsRevealed);
     click(results.menu, 5, 5, 800, 600);
     EXPECT_TRUE(results.menu.resultsRevealed) << "a click anywhere on results is Enter";
+    EXPECT_EQ(results.menu.screen, "results") << "the first click stays on the page";
     click(results.menu, 5, 5, 800, 600);
     EXPECT_EQ(results.menu.screen, "assessment");
 }
